When a client withdraws its registration, the tests should prove that it stays away after its death. Today that is followed through only for a client the test itself started, registered once for re-execution. Please cover the other situations in which a wrong restart could hide: a client that the daemon had already brought back, one that registered twice, one registered with a start script, and a forked child and its parent. Include the case where the child withdraws and dies while its parent stays registered and must still be restarted. Existing checks stay as strict as they are.

The library's cancel call makes a promise with two halves. The daemon drops its record, and the death of the client afterwards leads to nothing. The first half shows at once, as an unregister line in the register log. The second half shows only when the client really dies, and that is the half a user of the library cares about. I want the tests to reach it in more situations than they do now.

The test about a killed client that comes back ends with the register log holding the first registration and the withdrawal. The test about registering twice ends in the same way, and so does the fork test, which compares four lines. In each of them the client is still alive when the last check runs. If the daemon logged the withdrawal but kept something that leads to a restart, these tests would pass.

The tool for the second half exists already. end_for_good kills the task, waits for its end, then kills a bystander and waits until that one has come back. Because the daemon handles exits in their order, the bystander's return shows that the task's exit has been dealt with. This is much better than sleeping for a while and hoping that nothing happens, so I build on it and do not invent a second mechanism.

Its present form has a limit, though. It waits with device.wait, which is meant for children of the test. A life that the daemon has started is not such a child, and neither is a child that a client has forked while that client lives. For those the call probably returns empty, and the ASSERT_TRUE would fail although the daemon did everything right. So the wait has to ask a question that does not depend on parentage.

process_lives is that question. It answers false for a process that is gone and also for a plain zombie, so it does not matter whether the test, the daemon or a forking client has to reap the dead process. Polling it through wait_until under CLIENT_LIMIT_MS keeps the time limit that the helper has now. For a client that the test started, the new condition serves the same purpose as the old one.

The helper also checks nothing about the task after the bystander's return, so each caller would have to repeat the same comparisons. I move them inside. The helper records client_lives and the number of restart log lines that contain task.shown before the kill, and it expects both to be unchanged afterwards. Fixed values such as one life and zero lines would not do, because a client that was restarted earlier rightly has several lives and earlier lines in that log.

Counting by task.shown and not by task.name matters for a client with a path word. Take the command "/opt/scripted77/scripted77 path=/opt/any/loader77". Announcements name what follows the last slash of the whole command, which is loader77, so a search for scripted77 would miss a line such as "Task: loader77/500 receives event". With task.shown the search finds it. For a command like "/opt/leaves77/leaves77 exec" the shown text is "leaves77 exec", which still contains the name.

The two comparisons support each other. A wrongly started life reports its birth in its own time, so it could write that line slightly after the bystander has returned. The restart log is written by the daemon itself, and there a wrong restart most likely appears before the bystander's own line. I therefore keep both checks, because the log is the more punctual witness and the list of births is the more direct one.

The bystander registers itself, which adds a line to the register log. The tests that compare that whole log with ElementsAre would fail if a bystander were started before the comparison. I do not want to filter those checks, since that would loosen them. Instead a small start_bystander is called after them, and its comment states the reason. It also waits for the daemon's line about the registration, so the bystander is certainly known before anyone relies on its return.

In the test of the returning client, the life that withdraws is the third one: the first life and two restarts. After the log comparison I check that its file is gone, end it and expect exactly three births. In the test of the double registration, the file must be gone as well and the client must stay away. That confirms in practice that one cancel ends both registrations, the one for the command and the later one for the script.

A start script deserves a test of its own, because there the daemon would run something other than the client's command. The script appends a line to /data/ran and then executes the client. The test starts the client directly, so the script must not have run at all. After the withdrawal and the kill, /data/ran must not exist. That catches even a script that is started and fails before it reaches the client, which the list of births alone would miss.

The fork case has two sides. In the existing test both processes have withdrawn by the end, so I end the child first and then the parent, with the same bystander for both. The more interesting situation is a child that withdraws while its parent stays registered. Both have the same command line, so only the pid tells the daemon whose exit it is handling. A new test ends the child, checks that the parent still lives and holds its lock, then kills the parent and expects it back.

There is one trap in that test. Parent and child write their births to the same report, and next_life takes the entry at the position task.births. Suppose the parent is 500, the child 510, and the restarted parent will be 530. With parent.births still at 1, next_life would return 510 at once, and kill_and_come_back would then wait for a restart line naming 510 and throw. Setting parent.births to child.births, which is 2, makes it wait for the third entry, 530.

What still has to be checked is how the client program treats a dead child that it has not reaped, but process_lives makes that harmless for the wait. Killing the bystander twice in the fork test should also be harmless, since the suspension notice speaks of more than 5 checks. I leave clients that registered only a waiting time alone: their register line carries no process name, and I do not know what the daemon writes when they withdraw.

@@ -28,14 +28,30 @@
   return event_texts(device, REGISTER_LOG);
 }
 
+// Starts the client that end_for_good needs. Its registration stands in the register log, too: a
+// test that compares the whole of that log starts it afterwards.
+static Task start_bystander(Device &device) {
+  Task bystander = start_client(device, "stays", {"exec"});
+  need_report(device, bystander, "did exec 0");
+  need_registered(device, bystander, RESPAWN);
+  return bystander;
+}
+
 // Ends a client whose end is to be followed by nothing, and waits until the daemon has dealt with
-// it: the bystander is killed later, and exits are handled in their order.
+// it: the bystander is killed later, and exits are handled in their order. Then checks that there
+// is no further life and no further word about the client in the restart log.
 static void end_for_good(Device &device, const Task &task, Task &bystander) {
+  // The client may have had other lives before, or share its report with a fork.
+  const std::vector<pid_t> lives = client_lives(device, task);
+  const size_t said = device.count_events(RESTART_LOG, task.shown);
   device.kill(task.pid, SIGKILL);
   // The task's pid must have ended before the bystander dies. Since exits are handled in their
-  // order, the bystander's return shows that the task's exit has been dealt with.
-  ASSERT_TRUE(device.wait(task.pid, CLIENT_LIMIT_MS));
+  // order, the bystander's return shows that the task's exit has been dealt with. The task need
+  // not be a child of the test: the daemon or another client may have started it.
+  ASSERT_TRUE(wait_until([&] { return !process_lives(task.pid); }, CLIENT_LIMIT_MS));
   kill_and_come_back(device, bystander);
+  EXPECT_EQ(client_lives(device, task), lives) << task.name << " came back";
+  EXPECT_EQ(device.count_events(RESTART_LOG, task.shown), said);
 }
 
 // ---- registering ------------------------------------------------------------------------------
@@ -64,6 +80,13 @@
   order(device, task, "cancel", 0);
   need_unregistered(device, task, RESPAWN);
   EXPECT_THAT(register_lines(device), ElementsAre(first, unregistered(task, RESPAWN)));
+
+  // A life that the daemon started can withdraw for good as well.
+  EXPECT_FALSE(device.exists(task.file));
+  Task bystander = start_bystander(device);
+  end_for_good(device, task, bystander);
+  // The first life and two restarts.
+  EXPECT_THAT(client_lives(device, task), SizeIs(3));
 }
 
 TEST(Client, ThatNamesAScriptIsStartedByIt) {
@@ -128,6 +151,10 @@
   need_unregistered(device, task, RESPAWN);
   EXPECT_THAT(register_lines(device),
               ElementsAre(registered(task, RESPAWN), unregistered(task, RESPAWN)));
+  // One withdrawal ends both registrations.
+  EXPECT_FALSE(device.exists(task.file));
+  Task bystander = start_bystander(device);
+  end_for_good(device, task, bystander);
 }
 
 TEST(Client, NegativeProcessIsRefusedInTheErrorLog) {
@@ -200,8 +227,7 @@
   Device device;
   device.start_ready_daemon();
   // The bystander is needed by end_for_good, to mark when the daemon has handled the task's exit.
-  Task bystander = start_client(device, "stays", {"exec"});
-  need_report(device, bystander, "did exec 0");
+  Task bystander = start_bystander(device);
   Task task = start_client(device, "leaves", {"exec"});
   need_report(device, task, "did exec 0");
   need_locked_file(device, task);
@@ -213,6 +239,27 @@
   EXPECT_THAT(client_lives(device, task), ElementsAre(task.pid));
   // The restart log never names it.
   EXPECT_EQ(device.count_events(RESTART_LOG, task.name), 0U);
+}
+
+TEST(ClientCancel, KeepsTheStartScriptFromRunning) {
+  Device device;
+  device.start_ready_daemon();
+  Task bystander = start_bystander(device);
+  const std::string script = unique_name("loader");
+  const std::vector<std::string> words = {"path=/opt/any/" + script};
+  Task task = install_client(device, "scripted", words);
+  device.install_start_script(script, "echo \"$0 $1\" >> /data/ran\nexec " + task.command + "\n");
+  start_client(device, task, words);
+  need_report(device, task, "did " + words[0] + " 0");
+  need_registered(device, task, SHELL_RESTART);
+  need_locked_file(device, task);
+  order(device, task, "cancel", 0);
+  need_unregistered(device, task, SHELL_RESTART);
+  EXPECT_FALSE(device.exists(task.file));
+  end_for_good(device, task, bystander);
+  EXPECT_THAT(client_lives(device, task), ElementsAre(task.pid));
+  // The test started the only life itself, so any line here would come from the daemon.
+  EXPECT_FALSE(device.exists("/data/ran"));
 }
 
 TEST(ClientCancel, LeavesRoomForANewRegistration) {
@@ -283,6 +330,33 @@
 
 // ---- forks ------------------------------------------------------------------------------------
 
+TEST(ClientFork, ChildThatWithdrewLeavesItsParentRegistered) {
+  Device device;
+  device.start_ready_daemon();
+  Task bystander = start_bystander(device);
+  Task parent = start_client(device, "splits", {"exec"});
+  need_report(device, parent, "did exec 0");
+  need_registered(device, parent, RESPAWN);
+  need_locked_file(device, parent);
+  order(device, parent, "fork", 0);
+  Task child = parent;
+  next_life(device, child);
+  need_report(device, child, "did exec 0");
+  need_registered(device, child, RESPAWN);
+  order(device, child, "cancel", 0);
+  need_unregistered(device, child, RESPAWN);
+
+  // Both have the same command line, so only the pid tells whose exit it is.
+  end_for_good(device, child, bystander);
+  EXPECT_TRUE(process_lives(parent.pid));
+  EXPECT_EQ(lock_holder(device, parent.file), parent.pid);
+  // The child's birth stands in the same report and must not pass for the parent's return.
+  parent.births = child.births;
+  kill_and_come_back(device, parent);
+  need_report(device, parent, "did exec 0");
+  EXPECT_THAT(client_lives(device, parent), SizeIs(3));
+}
+
 TEST(ClientFork, ChildRegistersForItself) {
   Device device;
   device.start_ready_daemon();
@@ -310,4 +384,9 @@
   EXPECT_THAT(register_lines(device),
               ElementsAre(registered(parent, RESPAWN), registered(child, RESPAWN),
                           unregistered(child, RESPAWN), unregistered(parent, RESPAWN)));
-}
+
+  // Neither of them comes back.
+  Task bystander = start_bystander(device);
+  end_for_good(device, child, bystander);
+  end_for_good(device, parent, bystander);
+}
